The HRV benchmark measures the analysis of the synthetic day once and the worst-case TINN fit once, so a single disturbed run can pass for a regression or hide an improvement. Let the user give a number of runs as an optional second argument after the hours. Both measurements should then be repeated on the same data, with the median times reported in the usual lines, plus the fastest and slowest run for the analysis total and for the fit. Without the second argument, or with a value below one, there should be one run and the output should keep its present form.

The benchmark takes one reading of each thing it measures. A single `Stopwatch` named `all` covers the construction of the `HRVAnalyzer`, `beginRecording`, the loop over the beats and `finishRecording`. A second one named `fit` covers exactly one call of `HRVTimeDomain::tinn`. Whatever else the machine does at that moment goes straight into the printed figures. Anyone comparing two builds has to start the program several times and collate the lines by hand, and each start also generates the same beats again.

The usage line offers only `[hours]`, and that argument is no substitute for repetition. A larger value gives a longer recording, which is a different workload, and it leaves the TINN histogram as it is, because that histogram is always built from the same 384 bins. So I want a second positional argument, `runs`. It comes after `hours`, so a command line that gives only the hours keeps its meaning.

For the main figure I choose the median over the mean. Suppose three runs have totals of 0.40, 0.42 and 0.90 s, the last one disturbed. The mean is about 0.573 s, which describes none of the runs, while the median is 0.42 s. The present code, if it happened to hit the disturbed run, would print 0.900 s and give no hint that this is unusual. With three runs the usual line shows 0.420 s and a further line gives 0.400 to 0.900 s, so the reader sees both the typical time and how far to trust it.

An even number of runs needs a rule, and I take the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both cases without a branch. For two runs of 0.40 and 0.44 s they are 0 and 1, which gives 0.42 s. For one run both are 0, and adding a value to itself and halving the sum returns that value. The vector is never empty when `median` is called, because there is always at least one run.

Every analysis run gets its own `HRVAnalyzer`, declared inside the loop. `beginRecording` is documented to reset every result, so reusing one object would probably give the same numbers, but it could keep memory from the run before and make later runs cheaper in a way that a real recording never sees. The stopwatch still starts before the construction, as it does today. Destruction happens at the end of the loop body, after the last reading, so it stays outside the measured time, again as today. The beat list is shared between the runs, since the loop reads it through `get`, which copies each beat out.

The present `printf` reads `all.seconds()` twice, once for the finish time and once for the total, so those two figures come from slightly different moments. When I store the times per run, I take one reading after `finishRecording` and derive both from it. Within one run, collect and finish then add up to the total, apart from rounding in the output. With several runs, the three medians may come from different runs and need not add up. That is acceptable, because each one is meant to describe its own step.

The number of NN intervals has to outlive the analyzer, because the summary line is printed after the loop. I keep it in `nnCount`, assigned in each run after `finishRecording`, which is where the value is read now. The input is identical in every run, so the last value serves for all of them. The TINN result is handled the same way: `tinn` is assigned in each fit and printed once.

The argument is parsed with `std::atoi`, in keeping with `std::atof` for the hours, and held at one or more with `std::max`. So `bench_hrv 24 0` and `bench_hrv 24 x` both do one run instead of ending up with empty vectors. The spread line is printed only for two runs or more, because with one run it would repeat the same figure twice. With the default, the lines therefore keep their wording and their order, which matters to anyone who reads the output with a script.

The peak memory line stays at the end and now covers all runs of the process. Each analyzer is freed before the next one is built, so I expect the peak to grow little with the number of runs, though the allocator may hold on to some pages. I considered resetting the peak between runs with `resetPeakRss`, but that would change what the figure means in the default case, so I leave it alone.

This is a benchmark, so its timings cannot be asserted in a test. What can be checked by hand is the form of the output. `bench_hrv 1` should give the `hrv:`, `tinn worst case:` and `peak RSS` lines as before. `bench_hrv 1 3` should add one spread line after each of the first two, both naming 3 runs. The beat count, the NN count and the TINN value should be equal in both invocations, and each median should lie between the ends of its spread.

@@ -1,7 +1,9 @@
 // HRV of a synthetic day: NN selection over every beat, then the time domain, the exhaustive
 // TINN fit and the order-32 Burg spectra of the whole recording and of each hour. Also the
 // TINN fit alone on its worst histogram (peak in the middle of the 384 bins).
-//   bench_hrv [hours]   (default: 24)
+//   bench_hrv [hours] [runs]   (default: 24 and 1)
+// With more runs both measurements are repeated on the same data: the times are then medians,
+// and the fastest and slowest run of the analysis and of the fit follow.
 
 #include "analysis/memorybeatlist.h"
 #include "benchutil.h"
@@ -9,6 +11,7 @@
 #include "results/hrvtimedomain.h"
 #include "store/signalsource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,30 @@
     SignalSource* m_signal;
 };
 
+// The middle time of the runs (at least one); the mean of the two middle ones for an even count.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+}
+
+// The fastest and slowest run; nothing for a single one.
+void printSpread(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s over %d runs: %.3f to %.3f s\n", what, int(seconds.size()), *ends.first,
+        *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     FlatSignal signal(hours * 3600.0);
     Beats beats(&signal);
     std::mt19937 gen(1);
@@ -66,26 +88,39 @@
         beats.append(b);
     }
 
-    bench::Stopwatch all;
-    HRVAnalyzer analyzer;
-    analyzer.beginRecording(beats);
-    Beat b;
-    for (int i = 0; i < beats.count(); ++i)
-        if (beats.get(i, b))
-            analyzer.addBeat(b);
-    const double collect = all.seconds();
-    analyzer.finishRecording();
+    std::vector<double> collect, finish, total;
+    int nnCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        bench::Stopwatch all;
+        HRVAnalyzer analyzer; // a new one each time, so that no run profits from the last
+        analyzer.beginRecording(beats);
+        Beat b;
+        for (int i = 0; i < beats.count(); ++i)
+            if (beats.get(i, b))
+                analyzer.addBeat(b);
+        collect.push_back(all.seconds());
+        analyzer.finishRecording();
+        total.push_back(all.seconds());
+        finish.push_back(total.back() - collect.back());
+        nnCount = analyzer.nnSeries().size();
+    }
     std::printf("hrv: %.0f h, %d beats, %d NN: collect %.3f s, finish %.3f s, total %.3f s\n",
-        hours, beats.count(), analyzer.nnSeries().size(), collect, all.seconds() - collect,
-        all.seconds());
+        hours, beats.count(), nnCount, median(collect), median(finish), median(total));
+    printSpread("hrv total", total);
 
     // Worst case for the fit: peak at bin 192, a broad histogram.
     std::vector<int> h(384, 0);
     for (int i = 0; i < 384; ++i)
         h[size_t(i)] = int(5000.0 * std::exp(-std::pow((i - 192) / 60.0, 2.0)));
-    bench::Stopwatch fit;
-    const double tinn = HRVTimeDomain::tinn(h);
-    std::printf("tinn worst case: %.3f s (TINN %.0f ms)\n", fit.seconds(), tinn);
+    std::vector<double> fits;
+    double tinn = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        bench::Stopwatch fit;
+        tinn = HRVTimeDomain::tinn(h);
+        fits.push_back(fit.seconds());
+    }
+    std::printf("tinn worst case: %.3f s (TINN %.0f ms)\n", median(fits), tinn);
+    printSpread("tinn worst case", fits);
     std::printf("peak RSS %.1f MB\n", bench::peakRssMb());
     return 0;
 }
